live_seeds can hide its own failures. When a seed file cannot be opened or written in full, the program prints nothing and still exits with 0, so a fuzz run may start with inputs missing. A folder that cannot be created ends the program through an uncaught exception. A folder given with a trailing slash, such as `corpus/amf0/`, is refused as having no seeds, and a folder with an unknown name is created before it is refused.

Failures to create or write should be named on stderr and give exit status 1. A trailing slash should be accepted, and a refused folder should not be created.

The central fault is in `Save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nobody looks at the stream's state, and `Save` returns `void`, so `main` has nothing to act on. `main` then reaches `return 0` whatever happened to the files. For a program whose only product is a set of files, that exit status is the one thing a calling script can rely on, and here it says nothing.

A concrete case is a folder `corpus/amf0` that already contains a directory called `metadata`. Under the present lines, opening `corpus/amf0/metadata` for writing fails, `write` on the failed stream does nothing, the other four seeds are saved and the program exits with 0. With the new lines the same run still saves those four, prints `live_seeds: cannot write corpus/amf0/metadata` and exits with 1.

Checking the stream right after `write` is not enough. These seeds are small, so the bytes normally sit in the stream's buffer until the file is closed, and a full disk shows up only at that flush. In the temporary's destructor that error is lost. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. The one test covers all three stages: a failed open leaves failbit set, a failed `write` sets badbit, and a failed flush makes `close()` set failbit.

The second fault is how `main` finds the kind of seeds. It takes `folder.filename()`, and for `corpus/amf0/` the standard defines that as an empty path, because the text after the last separator is empty. So `kind` is an empty string, neither comparison matches, and the user reads "no seeds for a folder named" followed by nothing. Shell completion adds that slash by itself, which makes it an easy mistake to run into and a confusing message to get.

When the path has no filename, I replace it with its `parent_path()`, which for `corpus/amf0/` is `corpus/amf0`. After that `kind` is `amf0` and the five seeds land in the folder the user meant. A path without a trailing separator already has a filename and passes through untouched. For the root path `/`, `parent_path()` is the root again, so `kind` stays empty and the folder is still refused. I considered `fs::absolute` with `lexically_normal`, which would also resolve `.`, but that gives a new meaning to arguments that are refused today, and the slash does not need it.

The order of the steps in `main` is also wrong. `create_directories` runs before the name is compared, so a typing error such as `corpus/amf` leaves an empty folder behind and only then exits with 2. The refusal belongs before anything touches the disk. I move the check up and keep its message and its status 2 as they are. The cost is that both names are compared once up front and `amf0` is compared again to choose the branch. With two kinds, that is cheaper to read than a table of builders.

`create_directories` itself uses the throwing overload, and nothing around it catches. If a parent folder is read-only, or part of the path is a regular file, the `filesystem_error` leaves `main` and the program terminates. The overload that takes a `std::error_code` lets me print the path and the system's reason and return 1, in the same `live_seeds:` style as the refusal. A folder that already exists is not an error for this overload, so running the program again over an existing corpus works as before. The type comes from `<system_error>`, so I include that header directly.

For collecting the results I see two options: return at the first failed `Save`, or attempt every seed and remember whether any failed. I choose the second, because it keeps today's behaviour of writing whatever can be written, and one run then lists every file that is in trouble. A `bool saved` combined with `&=` does this without short-circuiting, whereas `saved && Save(...)` would skip the remaining files after the first failure. Throwing from `Save` would also stop at the first file, and it would need a handler in `main`.

The statuses need to stay distinguishable. Status 2 already means that the arguments are wrong, both for a missing folder argument and for an unknown name, so a failure on the disk gets 1. Any build step that runs this program probably checks only for a nonzero status. Such a step can now fail where it used to pass, and that is the purpose of the change. I state the three values in the comment at the top, since that comment is the program's only documentation.

One limit remains: a write that fails halfway can leave a shortened file behind. I do not delete it. A fuzz target has to cope with arbitrary bytes anyway, and the message together with the status already says that the corpus is incomplete. The bytes of the seeds do not change, because the calls pass the same names and the same contents as before.

A test should pin down the outcomes visible from outside. `corpus/amf0/` and `corpus/amf0` should produce the same five files and exit with 0. `corpus/amf` should exit with 2 and leave no folder behind. A directory standing where the seed `metadata` belongs should give status 1 while `connected`, `stream_number`, `publishing` and `refused` are still written. A regular file used as the parent folder should give status 1 and a message instead of an abort.

@@ -2,9 +2,12 @@
 // (the commands a server answers with, as the live tests' server sends them) or "rtmp_chunks"
 // (a server's side of a conversation cut into chunks, led by the byte that sets how the
 // target cuts it into receives).   live_seeds FOLDER
+// Exits with 0 when every seed was written, 1 when the folder or a seed could not be, and 2
+// when the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/media/fake_rtmp_server.h"
 
@@ -14,9 +17,17 @@
 using livetest::Bytes;
 using livetest::CommandBytes;
 
-void Save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// False, with a line on stderr, when the file could not be written whole.
+bool Save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    std::fprintf(stderr, "live_seeds: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 Bytes Connected() {
@@ -61,16 +72,30 @@
     std::fprintf(stderr, "usage: live_seeds FOLDER\n");
     return 2;
   }
-  const fs::path folder = argv[1];
-  fs::create_directories(folder);
+  fs::path folder = argv[1];
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();  // "corpus/amf0/" is the folder "corpus/amf0"
+  }
   const std::string kind = folder.filename().string();
+  if (kind != "amf0" && kind != "rtmp_chunks") {
+    std::fprintf(stderr, "live_seeds: no seeds for a folder named %s\n", kind.c_str());
+    return 2;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "live_seeds: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  bool saved = true;  // every seed is tried, also after one that failed
   if (kind == "amf0") {
-    Save(folder, "connected", Connected());
-    Save(folder, "stream_number", CommandBytes("_result", 4, {}, {1}));
-    Save(folder, "publishing", CommandBytes("onStatus", 0, {{"level", "status"}, {"code", "NetStream.Publish.Start"}}));
-    Save(folder, "refused", Refused());
-    Save(folder, "metadata", Metadata());
-  } else if (kind == "rtmp_chunks") {
+    saved &= Save(folder, "connected", Connected());
+    saved &= Save(folder, "stream_number", CommandBytes("_result", 4, {}, {1}));
+    saved &= Save(folder, "publishing",
+                  CommandBytes("onStatus", 0, {{"level", "status"}, {"code", "NetStream.Publish.Start"}}));
+    saved &= Save(folder, "refused", Refused());
+    saved &= Save(folder, "metadata", Metadata());
+  } else {
     // The usual start: window size, peer bandwidth, a larger chunk size, then the answers.
     Bytes conversation{7};
     Append(conversation, Chunks(2, 5, 0, 0, {0, 0x26, 0x25, 0xA0}));
@@ -79,7 +104,7 @@
     Append(conversation, Chunks(3, 20, 0, 0, Connected(), 4096));
     Append(conversation, Chunks(3, 20, 0, 0, CommandBytes("_result", 4, {}, {1}), 4096));
     Append(conversation, Chunks(5, 20, 1, 0, Refused(), 4096));
-    Save(folder, "conversation", conversation);
+    saved &= Save(folder, "conversation", conversation);
     // A smaller chunk size, messages longer than it, a ping, metadata as AMF3 data, a large timestamp.
     Bytes pieces{0};
     Append(pieces, Chunks(2, 1, 0, 0, {0, 0, 0, 32}));
@@ -88,17 +113,14 @@
     Bytes amf3{0};
     Append(amf3, Metadata());
     Append(pieces, Chunks(4, 17, 1, 0x01000000, amf3, 32));
-    Save(folder, "pieces", pieces);
+    saved &= Save(folder, "pieces", pieces);
     // Chunk stream ids of the two- and three-byte basic headers and the shorter message headers.
     const Bytes start = CommandBytes("onStatus", 0, {{"code", "NetStream.Publish.Start"}});
     Bytes headers{63, 0x00, 0x00, 0, 0, 0, 0, 0, static_cast<uint8_t>(start.size()), 20, 1, 0, 0, 0};  // id 64, type 0
     Append(headers, start);
     Append(headers, {0x41, 0x00, 0x01, 0, 0, 0, 0, 0, 6, 4, 0, 6, 0, 0, 0x12, 0x34});  // id 320, type 1: a ping
     Append(headers, {0x80 | 3, 0, 0, 1});  // type 2 on a new stream: time only, an empty message
-    Save(folder, "headers", headers);
-  } else {
-    std::fprintf(stderr, "live_seeds: no seeds for a folder named %s\n", kind.c_str());
-    return 2;
+    saved &= Save(folder, "headers", headers);
   }
-  return 0;
+  return saved ? 0 : 1;
 }
